The render command's number checks are tested unevenly. The refusal tests never try a `--scale` of 0 or a `--to` of 0, and no test requires the outermost permitted values, such as 10000 columns or a scale of 8, to be accepted. A limit that is off by one could therefore go unnoticed. Please cover both sides of these limits, including a range where `--from` and `--to` name the same measure.

The refusal table covers render's numbers mostly from the outside. It refuses `--from 0`, `--to x`, `--from 5` with `--to 4`, `--columns 0`, `--columns 10001` and `--scale 9`. Two values are missing from that row of neighbours: a scale of 0, although the message for 9 says the scale runs from 1 to 8, and a `--to` of 0, although the message for `x` says measure numbers start at 1. The comment above the table names 9 as the case for scale, so it describes the same one-sided coverage.

A refusal also says nothing about the last value that is allowed. Suppose the parser compared the scale with `< 8` instead of `<= 8`. `--scale 9` would still be refused with the expected text, and the table would pass while `--scale 8` stopped working. The same holds for 10000 columns, and for a check that refuses `--from` when it equals `--to`: the pair 5 and 4 cannot tell that mistake from the correct rule. With the new test, `--columns 10000 --from 5 --to 5 --scale 8` must give `Action::kRender` with those four values, so each of these mistakes fails. In the other direction, a parser that accepted `--scale 0` passes the present table, but it fails once the table expects `--scale 0 は 1 から 8 までの整数`.

I put the accepted values in a test of their own, because the table's job is refusals and their texts. One parse takes the lowest values, with 1 for all four options, and the other takes the highest columns and scale. Both use the same number for `--from` and `--to`. That follows from the refusal text, which objects only when `--from` comes after `--to`, and a picture of a single measure is a sensible request. Each parse asserts the action first and prints the error text, so a wrong refusal explains itself before any value is compared.

I write 10000 and 8 as literals, although `kMostRenderColumns` and `kLargestRenderScale` are declared with the render arguments. The table already spells the limits out in its expected messages. If the test took the constants, a changed constant would move the expectation along with it, and the accepted side would no longer check the documented number. Measure numbers get only a lower limit here, since the refusal text states no upper one.

The two new refusals reuse texts that the table already expects for the same options, with 0 in place of the rejected value. `--to 0` goes beside `--to x`, and `--scale 0` goes before `--scale 9`, so the cases for one option stay together. The comment has to name the new zeros as well, otherwise it would be incomplete about the very limits it explains. The parser itself needs no change: the new expectations follow from the ranges that its messages and the declared constants already state.

@@ -43,6 +43,27 @@
   EXPECT_EQ(Parse({"./render"}).action, Action::kEdit);
 }
 
+TEST(RenderArguments, TakesTheValuesOnTheLimits) {
+  // The refusals further down try the first values outside the limits. These are the last ones
+  // inside, so a limit that is off by one fails on one side or the other. --from and --to may
+  // name the same measure, which asks for that measure alone.
+  const CommandLine lowest = Parse({"render", "a.vlk", "b.png", "--columns", "1", "--from", "1",
+                                    "--to", "1", "--scale", "1"});
+  ASSERT_EQ(lowest.action, Action::kRender) << lowest.error.toStdString();
+  EXPECT_EQ(lowest.render_arguments.columns, 1);
+  EXPECT_EQ(lowest.render_arguments.from, 1);
+  EXPECT_EQ(lowest.render_arguments.to, 1);
+  EXPECT_EQ(lowest.render_arguments.scale, 1);
+
+  const CommandLine highest = Parse({"render", "a.vlk", "b.png", "--columns", "10000", "--from",
+                                     "5", "--to", "5", "--scale", "8"});
+  ASSERT_EQ(highest.action, Action::kRender) << highest.error.toStdString();
+  EXPECT_EQ(highest.render_arguments.columns, 10000);
+  EXPECT_EQ(highest.render_arguments.from, 5);
+  EXPECT_EQ(highest.render_arguments.to, 5);
+  EXPECT_EQ(highest.render_arguments.scale, 8);
+}
+
 TEST(StatsArguments, TakesTheChartAndJson) {
   const CommandLine json = Parse({"stats", "song.vlk", "--json"});
   ASSERT_EQ(json.action, Action::kStats) << json.error.toStdString();
@@ -58,9 +79,9 @@
 }
 
 TEST(OverviewArguments, RefuseWhatCannotBeDoneWithOneLineAndTheUsage) {
-  // The numeric cases sit just outside the limits: 0 and 10001 for columns from 1 to 10000, 9 for
-  // a scale from 1 to 8. Each option also belongs to its own command, so --json is unknown to
-  // render and --columns to stats.
+  // The numeric cases sit just outside the limits: 0 and 10001 for columns from 1 to 10000, 0 and
+  // 9 for a scale from 1 to 8, 0 for measure numbers, which start at 1. Each option also belongs
+  // to its own command, so --json is unknown to render and --columns to stats.
   const struct {
     std::vector<std::string> arguments;
     const char* what;
@@ -68,10 +89,12 @@
       {{"render", "a.vlk"}, "脚譜ﾌｧｲﾙと書き出し先を指定してください"},
       {{"render", "a.vlk", "b.png", "c"}, "余分な引数 c があります"},
       {{"render", "a.vlk", "b.png", "--from", "0"}, "--from 0 は 1 以上の小節番号ではありません"},
+      {{"render", "a.vlk", "b.png", "--to", "0"}, "--to 0 は 1 以上の小節番号ではありません"},
       {{"render", "a.vlk", "b.png", "--to", "x"}, "--to x は 1 以上の小節番号ではありません"},
       {{"render", "a.vlk", "b.png", "--from", "5", "--to", "4"}, "--from 5 が --to 4 より後です"},
       {{"render", "a.vlk", "b.png", "--columns", "0"}, "--columns 0 は 1 から 10000 までの整数"},
       {{"render", "a.vlk", "b.png", "--columns", "10001"}, "--columns 10001 は"},
+      {{"render", "a.vlk", "b.png", "--scale", "0"}, "--scale 0 は 1 から 8 までの整数"},
       {{"render", "a.vlk", "b.png", "--scale", "9"}, "--scale 9 は 1 から 8 までの整数"},
       {{"render", "a.vlk", "b.png", "--scale", "1.5"}, "--scale 1.5 は"},
       {{"render", "a.vlk", "b.png", "--scale"}, "ｵﾌﾟｼｮﾝ --scale の値がありません"},
